The processor block of the program log spells out the whole "Architecture:" line separately for every kind of machine, so the label and the choice of wording are tangled together. Changing the label or recognising another machine name means keeping several copies of the line in step. The line should be written in one place, with the wording decided separately. The log text must stay exactly as it is.

LogProcessorInfo currently picks between four Log calls, and all of them begin with the same "\tArchitecture: " label. Three of the calls carry a fixed wording and one passes info.machine through "%s". The branches therefore do two jobs at once: they classify the machine name and they write the line. That makes it easy to alter the label or its indentation in one branch and miss another. It also puts the classification in the middle of a function that otherwise just reports values one after the other.

I want the classification to be a small function that takes the machine name and returns the wording, with a single Log call that adds the label. I could instead keep the branches in place and assign to a local string, which would also leave one Log call. However, the i386 to i686 test and its comment would still interrupt the list of reported values. A lookup table does not fit well either, because one case is a pattern and another returns the name itself. The function is needed only here, so it belongs in the unnamed namespace with the other helpers and nothing has to be declared for callers.

The order of the tests carries over: the exact match on "x86_64" comes first, then the four-character pattern, then any other non-empty name, and finally the empty name. For "x86_64" the present code logs "\tArchitecture: x64 (AMD or Intel)". With the new code the function returns "x64 (AMD or Intel)" and the shared call produces the same line. For "aarch64" the first two tests fail in both forms, so the line is "\tArchitecture: aarch64" before and after. An empty name still gives "\tArchitecture: Unknown architecture.", including the full stop, which I keep as part of the returned wording.

The pattern test stays as loose as it is now. It checks the length, the leading 'i' and the trailing "86", so "i686" gives "x86", and so would an odd name such as "ix86". Tightening it would change the output for some inputs, which is not the purpose here, so the comment about the unchecked digit moves along with the test. The function returns a std::string by value, and the temporary lives until the end of the full Log expression, so passing its c_str() to "%s" is safe.

ProgramDiagnostics.cpp calls LogSystemInfo, which probably reaches this block, and it needs no change because the name and signature of LogProcessorInfo stay the same. A test can call LogProcessorInfo with a log open, read the file back and check that exactly one architecture line follows the "--- Processor info ---" heading. The expected wording depends on the machine running the test, so the test should derive it from os::GetProcessorInfo().machine; on an x86_64 machine that is "x64 (AMD or Intel)". The other wordings cannot be forced through the public function and have to be confirmed by reading the code.

@@ -176,6 +176,23 @@
         SendProblemReport();
     }
     return answer;
+}
+
+// The wording of the processor block for a machine name such as "x86_64". A name without a wording
+// of its own is shown as it is.
+std::string ArchitectureText(const std::string& machine)
+{
+    if (machine == "x86_64") {
+        return "x64 (AMD or Intel)";
+    }
+    // Accepts i386 to i686 by leaving the digit unchecked.
+    if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") {
+        return "x86";
+    }
+    if (!machine.empty()) {
+        return machine;
+    }
+    return "Unknown architecture.";
 }
 
 } // namespace
@@ -502,16 +519,7 @@
 {
     const os::ProcessorInfo info = os::GetProcessorInfo();
     Log("--- Processor info ---");
-    // The second test accepts i386 to i686 by leaving the digit unchecked.
-    if (info.machine == "x86_64") {
-        Log("\tArchitecture: x64 (AMD or Intel)");
-    } else if (info.machine.size() == 4 && info.machine[0] == 'i' && info.machine.substr(2) == "86") {
-        Log("\tArchitecture: x86");
-    } else if (!info.machine.empty()) {
-        Log("\tArchitecture: %s", info.machine.c_str());
-    } else {
-        Log("\tArchitecture: Unknown architecture.");
-    }
+    Log("\tArchitecture: %s", ArchitectureText(info.machine).c_str());
     Log("\tNumber of processors: %d", info.processorCount);
     if (!info.modelName.empty()) {
         Log("\tModel: %s", info.modelName.c_str());
